When ReadFileBytes or WriteFileBytes fails, the text in the EInOutError can describe something other than the call that failed. The system error is looked up late, after the failed file has been closed or while the message is being built, so a later error can replace the real one. A write that accepts no bytes is also mishandled: on POSIX the message shows a leftover error, and on Windows the write is repeated without end. The message should give the cause of the first failure, and a write that makes no progress should fail with a write error. Users rely on this text to know what to fix.

The problem is about when the error code is read. Both errno and the value behind GetLastError are per-thread slots that any later system or library call may overwrite. RaiseIo takes only an action and a file name, and it obtains the system text through LastErrorText inside the expression that concatenates the message. Every caller therefore depends on nothing disturbing the slot between the failed call and that lookup.

RaiseIo does not guarantee this even for itself. The expression builds std::string temporaries, which may allocate, and C++ leaves the evaluation order of the operands of + unspecified. The lookup may run after those allocations, and a successful allocation is still allowed to change errno. The comment above RaiseIo asks for it to be called before anything else can reset the error, but the function does work of its own first.

The more concrete fault is in WriteFileBytes. When a write or flush fails, ok becomes false, and then f.Close() runs regardless, as it should. The error is saved only afterwards, inside the if (!ok) block, to protect it from the removal of the temporary file. That protects it from unlink or DeleteFileW, but not from the close, which sits between the real failure and the save.

Take a POSIX write that fails with ENOSPC, followed by a close that fails with EIO, which can happen on a network file system. Under the present lines errno is ENOSPC after write and EIO after close, so the saved value is EIO and the message speaks of an input/output error. The user looks for a broken disk when the disk is merely full. Under the new lines ENOSPC is recorded when write returns, the failure of close is ignored because a failure is already held, and the message carries the text for ENOSPC.

The second example is a write that returns 0 for a non-empty request. The POSIX loop already treats this as a failure, but such a return does not set errno. Suppose the target does not exist yet: the stat just before the loop fails and leaves ENOENT. If write then returns 0 and the close leaves errno alone, the present code raises Cannot write "a.ini" with the text for ENOENT, which on Linux is "No such file or directory". That is about the permission lookup, not the write. With the change the code is EIO, chosen explicitly because the system supplies none.

The Windows loop has the same case in a worse form. It sets ok from the return value of WriteFile alone and adds n to done. If the call succeeds with n equal to 0, ok stays true, done does not move, and the loop runs again with the same arguments. Nothing bounds it. I want this to end as a failure, as the POSIX loop does, and ERROR_WRITE_FAULT is the system code that fits. A short write with n above 0 must still continue from done.

My approach is to make the error code an explicit value. RaiseIo receives an int and passes it to SysErrorMessage, which accepts a GetLastError value on Windows and an errno value elsewhere. The caller evaluates errno or GetLastError() as an argument, so the read happens before the body of RaiseIo allocates anything. LastErrorText then has no purpose, and I prefer to drop it on both platforms rather than leave a helper that invites the same mistake. The editor's note writer already passes static_cast<int>(error) to SysErrorMessage, so the cast on Windows follows an existing convention.

For the several steps of a write I need to remember the first failure and ignore later ones. A small struct, StepResult, holds Ok and Error, and its Fail function stores a code only while Ok is still true. Both platform branches use it. The close can then report its failure unconditionally: it counts when everything before it worked, and it changes nothing when an earlier step has already failed.

I considered using the error code alone, with zero meaning success. That is shorter, but a call that reports failure while the error slot holds 0 would be taken as success, and the write could go on to replace the target with incomplete contents. Keeping the boolean separate from the code means that a failed step always fails the operation, even if its text turns out to be unhelpful. Another option is to save and restore the error around Close, but that leaves the zero-byte case and RaiseIo's own allocations unsolved.

ReadFileBytes needs a related adjustment. Its opening calls convert the name in a temporary, Wide(fileName) or std::string(fileName), which is destroyed at the end of the full expression. That destruction may free memory after the open has failed and before the error is read. Giving the converted name its own variable keeps it alive past the check. In practice the risk is small, but the correction is one line per platform and makes the rule uniform: nothing runs between the failed call and the read of its code.

The directory check in the POSIX reader becomes simpler as well. At present it assigns EISDIR to errno just so that RaiseIo can pick it up again. It can now pass EISDIR directly, with the same exception type, the same "Cannot open" action and the same system text. The retry on EINTR in the read loop stays, and so does the retry in the write loop, where an interrupted write neither advances done nor records a failure.

The loops that create the temporary file keep their limits. A name that is already taken is retried until attempt is 100, and any other error is raised at once. I read the code into a local there, so that the comparison and the raised message use the same value. The order of the later steps is also unchanged: flush only after a complete write, close in every case, rename only when everything so far has succeeded, and removal of the temporary file before the exception is thrown. SetLastError and the restored errno are no longer needed in the failure block, because the code now travels in result.Error.

Callers such as the skin generator, which calls WriteFileBytes with a path and the bytes, need no change. Signatures, the exception type and the shape of the message stay as they are. What a caller can notice is a more accurate system text after certain failures, and an exception on Windows in place of an endless loop when a write makes no progress.

Tests can pin down the parts that need no fault injection. Reading a missing file should raise EInOutError whose message ends with SysErrorMessage(ENOENT) on POSIX, and reading a directory there should end with SysErrorMessage(EISDIR). Writing to a path that is an existing directory should fail at the rename, give the system's text for that failure and leave no temporary file behind. A failing close after a failed write, or a write of zero bytes, would need a replaceable system call, which I do not want to introduce for this, so those two cases have to be checked by reading the code.

@@ -77,8 +77,6 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-std::string LastErrorText() { return ErrorText(GetLastError()); }
-
 DWORD Attributes(std::string_view name)
 {
     return GetFileAttributesW(Wide(name).c_str());
@@ -113,9 +111,6 @@
 };
 
 #else
-
-// Reads errno when called, so it has to run before any other call can change errno.
-std::string LastErrorText() { return std::system_category().message(errno); }
 
 // Owns one POSIX file descriptor, where -1 means none; copying is deleted so exactly one object
 // closes it.
@@ -154,11 +149,27 @@
     return target + "." + std::to_string(processId) + "-" + std::to_string(tempCounter++) + ".tmp";
 }
 
-// Builds a message such as Cannot open "a.ini": <system text> from the current last error, so it
-// must be called before anything else can reset that error.
-[[noreturn]] void RaiseIo(const char* action, std::string_view fileName)
-{
-    throw EInOutError(std::string(action) + " \"" + std::string(fileName) + "\": " + LastErrorText());
+// The outcome of an operation made of several steps. Only the first failure is kept, so a later
+// step that fails as well, such as closing the file, cannot hide the real cause.
+struct StepResult {
+    bool Ok = true;
+    int Error = 0;   // a GetLastError or errno value; meaningful only when Ok is false
+
+    void Fail(int error)
+    {
+        if (!Ok)
+            return;
+        Ok = false;
+        Error = error;
+    }
+};
+
+// Builds a message such as Cannot open "a.ini": <system text>. error is a GetLastError value on
+// Windows and an errno value elsewhere. The caller reads it straight after the failed call,
+// because building the message allocates memory and may change the current last error.
+[[noreturn]] void RaiseIo(const char* action, std::string_view fileName, int error)
+{
+    throw EInOutError(std::string(action) + " \"" + std::string(fileName) + "\": " + SysErrorMessage(error));
 }
 
 // Returns the folder with its trailing delimiter, or "" when the executable path cannot be
@@ -311,32 +322,36 @@
 {
     std::string data;
 #ifdef _WIN32
+    // A named string rather than a temporary, so no memory is freed between a failed open and the
+    // reading of its error.
+    const std::wstring wName = Wide(fileName);
     // The share flags let other processes go on writing, renaming or deleting the file while it is
     // being read.
-    FileHandle f(CreateFileW(Wide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    FileHandle f(CreateFileW(wName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.Valid())
-        RaiseIo("Cannot open", fileName);
+        RaiseIo("Cannot open", fileName, static_cast<int>(GetLastError()));
     char buf[65536];
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(f.Get(), buf, sizeof buf, &n, nullptr))
-            RaiseIo("Cannot read", fileName);
+            RaiseIo("Cannot read", fileName, static_cast<int>(GetLastError()));
         if (n == 0)
             break;
         data.append(buf, n);
     }
 #else
-    FileHandle f(open(std::string(fileName).c_str(), O_RDONLY | O_CLOEXEC));
+    // A named string rather than a temporary, so no memory is freed between a failed open and the
+    // reading of its error.
+    const std::string name(fileName);
+    FileHandle f(open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!f.Valid())
-        RaiseIo("Cannot open", fileName);
+        RaiseIo("Cannot open", fileName, errno);
     struct stat st;
-    // On POSIX, opening a directory read-only succeeds, so a directory is rejected here; errno is
-    // set to EISDIR so the raised message describes the real problem.
-    if (fstat(f.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        RaiseIo("Cannot open", fileName);
-    }
+    // On POSIX, opening a directory read-only succeeds, so a directory is rejected here; no call
+    // has failed, so EISDIR is given as the cause.
+    if (fstat(f.Get(), &st) == 0 && S_ISDIR(st.st_mode))
+        RaiseIo("Cannot open", fileName, EISDIR);
     char buf[65536];
     for (;;) {
         const ssize_t n = read(f.Get(), buf, sizeof buf);
@@ -344,7 +359,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            RaiseIo("Cannot read", fileName);
+            RaiseIo("Cannot read", fileName, errno);
         if (n == 0)
             break;
         data.append(buf, n);
@@ -370,30 +385,37 @@
     for (int attempt = 0; !f.Valid(); ++attempt) {   // a crashed run may have left a name taken
         wTemp = Wide(TempName(target, GetCurrentProcessId()));
         f.Reset(CreateFileW(wTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!f.Valid() && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
-            RaiseIo("Cannot write", fileName);
+        if (!f.Valid()) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS || attempt == 100)
+                RaiseIo("Cannot write", fileName, static_cast<int>(error));
+        }
     }
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    StepResult result;
+    while (result.Ok && done < bytes.size()) {
         DWORD n = 0;
         // WriteFile takes a DWORD count, so the data goes out in pieces of at most 1 MiB. A short
         // write just continues from done.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        ok = WriteFile(f.Get(), bytes.data() + done, chunk, &n, nullptr) != 0;
+        if (!WriteFile(f.Get(), bytes.data() + done, chunk, &n, nullptr))
+            result.Fail(static_cast<int>(GetLastError()));
+        else if (n == 0)
+            // Success without progress would repeat forever; the system gives no code for it.
+            result.Fail(ERROR_WRITE_FAULT);
         done += n;
     }
-    ok = ok && FlushFileBuffers(f.Get());
+    if (result.Ok && !FlushFileBuffers(f.Get()))
+        result.Fail(static_cast<int>(GetLastError()));
     // Close runs even when an earlier step failed, and a failed close also fails the whole write.
-    ok = f.Close() && ok;
-    ok = ok && MoveFileExW(wTemp.c_str(), wTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        // The error is saved before DeleteFileW can overwrite it, then restored, so the message
-        // names the failure that actually stopped the write.
-        const DWORD error = GetLastError();
+    if (!f.Close())
+        result.Fail(static_cast<int>(GetLastError()));
+    if (result.Ok &&
+        !MoveFileExW(wTemp.c_str(), wTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        result.Fail(static_cast<int>(GetLastError()));
+    if (!result.Ok) {
         DeleteFileW(wTemp.c_str());
-        SetLastError(error);
-        RaiseIo("Cannot write", fileName);
+        RaiseIo("Cannot write", fileName, result.Error);
     }
 #else
     std::string temp;
@@ -403,34 +425,41 @@
         // O_EXCL makes creation fail when the name exists, so an existing file is never opened and
         // overwritten.
         f.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!f.Valid() && (errno != EEXIST || attempt == 100))
-            RaiseIo("Cannot write", fileName);
+        if (!f.Valid()) {
+            const int error = errno;
+            if (error != EEXIST || attempt == 100)
+                RaiseIo("Cannot write", fileName, error);
+        }
     }
     struct stat st;
     // When the target does not exist yet, the temporary file keeps mode 0666 reduced by the umask.
     if (stat(target.c_str(), &st) == 0)
         fchmod(f.Get(), st.st_mode & 07777);   // the replacement keeps the old file's permissions
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    StepResult result;
+    while (result.Ok && done < bytes.size()) {
         const ssize_t n = write(f.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 is treated as a failure, because the loop would otherwise never
-        // end.
-        ok = n > 0;
-        if (ok)
+        // end. It leaves errno as it was, so EIO is given as the cause.
+        if (n < 0)
+            result.Fail(errno);
+        else if (n == 0)
+            result.Fail(EIO);
+        else
             done += n;
     }
-    ok = ok && fsync(f.Get()) == 0;
-    ok = f.Close() && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        // errno is saved around unlink so the raised message reports the original failure.
-        const int error = errno;
+    if (result.Ok && fsync(f.Get()) != 0)
+        result.Fail(errno);
+    // Close runs even when an earlier step failed, and a failed close also fails the whole write.
+    if (!f.Close())
+        result.Fail(errno);
+    if (result.Ok && rename(temp.c_str(), target.c_str()) != 0)
+        result.Fail(errno);
+    if (!result.Ok) {
         unlink(temp.c_str());
-        errno = error;
-        RaiseIo("Cannot write", fileName);
+        RaiseIo("Cannot write", fileName, result.Error);
     }
     // Make the rename itself durable.
     const std::string dir = ExtractFilePath(target);
